The word rules fuzz harness barely checks which words a scan reports. For a title it compares only the total number of occurrences between Replace and Flag, for a description it compares nothing, and what Hold reports is ignored. Flag, Hold and Replace should have to name the same words, in the same order and with the same counts, for both titles and descriptions, so that a scan misreporting its hits in one mode is caught.

The harness treats Flag, Hold and Replace as three ways of acting on the same findings, but it hardly tests the findings themselves. The loop over Flag and Hold looks only at `.text` and throws the hits away. For titles, Replace is compared with Flag through `totalHits`, which adds all counts into one number. For descriptions, `totalHits(description)` is called and its result is dropped, so that call only confirms that each reported count is at least 1.

Two inputs show what slips through. Take a list with the words `ab` and `cd` and the title `abcdcd`. Flag should report `ab` once and `cd` twice, a total of 3. If Replace wrongly reported `ab` twice and `cd` once, the total would still be 3 and the present check would pass. With the same bytes as a description, a Replace scan that named only `ab`, once, would also pass: `totalHits` returns 1 and nobody reads it. Under the new lines both cases fail, the first because the counts of `ab` differ, the second because the hit lists have different lengths.

I replace the sum with `sameHits`, which compares two scans entry by entry: the number of hits, then the word and count at each position. Comparing `totalHits` for descriptions as well would be a smaller change, but it would keep the blind spot where errors in two words cancel out. Comparing by position is justified because `WordScan` documents its hits as being in first-found order, and all the scans read the same text with the same list. The check that no hit has a count below 1 moves into `sameHits` and runs on both arguments, so it now covers the Hold scans and the flagged description too.

The Flag results serve as the reference, so I keep them in `flaggedTitle` and `flaggedDescription` instead of scanning again for each comparison. That makes the loop awkward, so the Flag and Hold scans become named values. Their text checks keep the same conditions and messages. Replace on a title keeps its message as well, while the Hold comparison and the description comparison get their own, so that an abort says which property broke. If no word is found, the hit lists are empty and compare equal, which is right for an empty word list or empty text.

The one assumption to confirm is that `scanDescription` searches the original text in every mode, and never text it has already replaced. Its contract says it scans the text between tags and puts replacements in as text, so this is probably so. Useful seeds would be a list whose replacement contains another listed word, overlapping words of different lengths, and a description with a word on both sides of a tag. Each should give identical hits in the three modes, while the existing tag comparison still guards the markup after Replace.

@@ -33,13 +33,16 @@
   return out;
 }
 
-int totalHits(const tessaly::WordScan& scan) {
-  int total = 0;
-  for (const tessaly::WordHit& h : scan.hits) {
-    if (h.count < 1) fail("a hit counted no occurrence", h.word);
-    total += h.count;
+// Whether two scans name the same words, in the same order and as often.
+bool sameHits(const tessaly::WordScan& a, const tessaly::WordScan& b) {
+  for (const tessaly::WordScan* scan : {&a, &b}) {
+    for (const tessaly::WordHit& h : scan->hits)
+      if (h.count < 1) fail("a hit counted no occurrence", h.word);
   }
-  return total;
+  if (a.hits.size() != b.hits.size()) return false;
+  for (std::size_t i = 0; i < a.hits.size(); ++i)
+    if (a.hits[i].word != b.hits[i].word || a.hits[i].count != b.hits[i].count) return false;
+  return true;
 }
 
 }  // namespace
@@ -58,17 +61,22 @@
   }
 
   using tessaly::WordsMode;
-  for (WordsMode mode : {WordsMode::Flag, WordsMode::Hold}) {
-    if (tessaly::scanTitle(text, list, mode).text != text) fail("flagging changed a title", text);
-    if (tessaly::scanDescription(text, list, mode).text != text)
-      fail("flagging changed a description", text);
-  }
+  const tessaly::WordScan flaggedTitle = tessaly::scanTitle(text, list, WordsMode::Flag);
+  const tessaly::WordScan flaggedDescription =
+      tessaly::scanDescription(text, list, WordsMode::Flag);
+  const tessaly::WordScan heldTitle = tessaly::scanTitle(text, list, WordsMode::Hold);
+  const tessaly::WordScan heldDescription = tessaly::scanDescription(text, list, WordsMode::Hold);
+  if (flaggedTitle.text != text || heldTitle.text != text) fail("flagging changed a title", text);
+  if (flaggedDescription.text != text || heldDescription.text != text)
+    fail("flagging changed a description", text);
+  if (!sameHits(heldTitle, flaggedTitle) || !sameHits(heldDescription, flaggedDescription))
+    fail("holding found other words than flagging", text);
   const tessaly::WordScan title = tessaly::scanTitle(text, list, WordsMode::Replace);
-  if (totalHits(title) != totalHits(tessaly::scanTitle(text, list, WordsMode::Flag)))
-    fail("replacing found other words than flagging", text);
+  if (!sameHits(title, flaggedTitle)) fail("replacing found other words than flagging", text);
   const std::vector<std::string> tags = markup(text, false);
   const tessaly::WordScan description = tessaly::scanDescription(text, list, WordsMode::Replace);
-  totalHits(description);
+  if (!sameHits(description, flaggedDescription))
+    fail("replacing found other words than flagging in a description", text);
   if (markup(description.text, false) != tags) fail("replacing words changed a tag", text);
 
   tessaly::CleanupSettings settings;
